The autopilot drive test relies on a winding course of three checkpoints, but the course itself is never checked. When the autopilot asks for the way to a point that is not one of those checkpoints, it silently gets a line arriving on +z. For the third checkpoint that is also the right heading, so the mistake would go unnoticed. A request for an unknown point should fail the test, and the drive should show that it asked for the three legs in order. The course's own geometry, turns and room for signalling should be checked without driving.

The drive test hands the autopilot a planner, `bendTo`, which builds a curve from the truck to the checkpoint it is asked about. The planner needs the heading to arrive on, and it finds it by comparing `to` with each entry of `kLegs` at a tolerance of 0.5 metres. Before that search it sets `arrival` to {0, 0, 1}, and if no leg matches, that value simply stays. So the planner has an answer for any point whatever, including points that are not on the course.

That fallback is worse than it looks, because two of the three legs really do arrive on {0, 0, 1}. Suppose the autopilot asks for the way to (100, 192) instead of the third checkpoint at (100, 190). The distance is 2 metres, so no leg matches, yet the line still arrives on +z, exactly as a correct third leg would. For a point 1 metre off the second checkpoint, (50, 126), the planner also assumes +z where the leg wants {1, 0, 0}. The indicators probably give that one away, but only as a puzzling symptom far from the cause.

The second weakness is that the course is an unstated premise. The drive is meant to go straight on, then right, then left, but `kLegs` holds only positions and headings, and the turns are left to be inferred. If somebody moves a checkpoint and spoils the shape, the only sign is a simulated drive of up to 150 seconds that goes wrong somewhere, and the failure reads like a fault in the autopilot rather than in the course.

I therefore separate the two jobs that `bendTo` does today. Finding the leg becomes a small lookup, `legInto`, which returns the index in `kLegs` or -1 and keeps the 0.5 metre tolerance. Drawing the line stays in `bendTo`, which now takes the leg it is drawing and returns a `Plan` directly. The curve and the placing of the turn mark between 0.3 and 0.7 of the length stay as they are, so the drive is given the same lines for the three checkpoints as before.

The drive test then supplies a lambda as its planner. It looks the leg up, notes the index in `asked`, and returns `std::nullopt` for -1, which is what the `Planner` type documents for a missing route. For the point (100, 192), the present code gives a plausible line and no complaint; the new code puts -1 into `asked` and gives no line. The comparison with {0, 1, 2} then fails and shows directly which request was wrong.

I considered calling `ADD_FAILURE` inside the planner instead. The autopilot works every frame, so it probably asks again after getting no plan, and that could bury the log under thousands of identical failures. For the same reason `asked` takes an index only when it differs from the previous one. A repeated request for the same leg is therefore not counted as an error, which is right: the number of routes is already pinned at three by the check on the route events, while `asked` is about which legs were wanted and in what order.

Demanding {0, 1, 2} is safe against the program as it stands. The checkpoints placed in the scene come from `kLegs` in task order, through the same template for each task, and the test already expects three routes and three checkpoint messages. The lambda captures a local by reference while the autopilot keeps the planner inside the engine, so it matters that the planner is only used while frames run. `play` runs all the frames before it returns, and the test body runs none afterwards.

For the course itself I add a test that needs no engine. It chains the legs from the origin facing +z, starting each one at the previous checkpoint on the heading arrived on. Each line must end at its checkpoint, leave along the heading it was given and arrive on the leg's heading. The curve is cut into 24 pieces, so its first and last pieces deviate slightly from the exact tangent. On the second leg the deviation is between one and two degrees, and a dot product above 0.99 allows about eight, which is roomy without accepting a wrong heading.

Each leg also states its turn in a new `turn` field, and the plan must carry no mark for a straight leg and one matching mark for a turning leg. Writing the turn down by hand matters here: taking it from `turnBetween` again would only compare the function with itself.

The last property is room for the indicator. By default `SignalTiming` switches it on 45 metres before a turn and off 6 metres past its end. The second leg has a chord of about 74 metres and a curve no longer than about 94, so its turn starts within 29 metres and the signal is wanted from the first metre. The turn ends at 0.7 of the length, which leaves more than 16 metres after the indicator goes off. Sampling every metre with `wantedIndicator` should give straight, right, straight, left, straight, with straight wanted again at the end of each leg. A checkpoint moved too close would break this.

I leave out any bound on how far the driven distance may exceed the planned lines. It is tempting, but the margin would depend on how the truck tracks the curve, and nothing here fixes that figure. The checks already in the drive test stay untouched, and the opening comment gains a sentence because the file now tests the course as well as the drive.

@@ -1,7 +1,8 @@
 // The autopilot plays a career level of the real-truck fixture through the HUD's buttons:
 // objective closed, clutch and gears by engine speed, accelerator and brake, steering along a
 // winding line it is given, the indicator round the bend, braking into each checkpoint, and
-// the level completes with every life left.
+// the level completes with every life left. The course of that drive is also checked on its
+// own, undriven: where its lines lead, how they turn and the room they leave for signalling.
 #include "tests/autopilot/drive_fixture.h"
 
 #include <algorithm>
@@ -18,18 +19,17 @@
 struct Leg {
     glm::vec2 checkpoint;
     glm::vec3 arrival;
+    Turn turn;  ///< the way the drive turns to get there
 };
-const std::vector<Leg> kLegs = {
-    {{0, 70}, {0, 0, 1}}, {{50, 125}, {1, 0, 0}}, {{100, 190}, {0, 0, 1}}};
+const std::vector<Leg> kLegs = {{{0, 70}, {0, 0, 1}, Turn::Straight},
+                                {{50, 125}, {1, 0, 0}, Turn::Right},
+                                {{100, 190}, {0, 0, 1}, Turn::Left}};
 
 /// A line from the truck that leaves along its heading and bends round to arrive at the
 /// checkpoint on its leg's heading: what a route through a junction looks like, marked as a
 /// turn where the heading changes.
-std::optional<Plan> bendTo(dd::World&, glm::vec3 from, glm::vec3 heading, glm::vec3 to) {
-    glm::vec3 arrival{0, 0, 1};
-    for (const Leg& leg : kLegs)
-        if (glm::length(glm::vec2{to.x, to.z} - leg.checkpoint) < 0.5f)
-            arrival = leg.arrival;
+Plan bendTo(const Leg& leg, glm::vec3 from, glm::vec3 heading, glm::vec3 to) {
+    const glm::vec3 arrival = leg.arrival;
     const glm::vec3 h = glm::normalize(glm::vec3{heading.x, 0, heading.z});
     const float reach = glm::length(to - from) * 0.45f;
     const glm::vec3 a = from + h * reach, b = to - arrival * reach;
@@ -46,13 +46,61 @@
     return dd::autopilot::planAlong(points, turns);
 }
 
+/// The index in kLegs of the leg that ends at this point, or -1 when none does.
+int legInto(glm::vec3 to) {
+    for (std::size_t i = 0; i < kLegs.size(); ++i)
+        if (glm::length(glm::vec2{to.x, to.z} - kLegs[i].checkpoint) < 0.5f)
+            return static_cast<int>(i);
+    return -1;
+}
+
+TEST(AutopilotCourse, MeetsEachCheckpointOnItsHeadingWithTheIndicatorOffAgain) {
+    glm::vec3 from{0, 0, 0}, heading{0, 0, 1};
+    std::vector<Turn> shown{Turn::Straight};
+    for (const Leg& leg : kLegs) {
+        const glm::vec3 to{leg.checkpoint.x, 0, leg.checkpoint.y};
+        SCOPED_TRACE(legInto(to));
+        const Plan plan = bendTo(leg, from, heading, to);
+        const float length = plan.line.length();
+        const glm::vec3 end = plan.line.pointAt(length);
+        EXPECT_LT(glm::length(glm::vec2{end.x, end.z} - leg.checkpoint), 0.01f);
+        EXPECT_GT(glm::dot(plan.line.directionAt(0.0f), heading), 0.99f);
+        EXPECT_GT(glm::dot(plan.line.directionAt(length - 0.5f), leg.arrival), 0.99f);
+
+        ASSERT_EQ(plan.turns.size(), leg.turn == Turn::Straight ? 0u : 1u);
+        for (const TurnMark& mark : plan.turns)
+            EXPECT_EQ(mark.turn, leg.turn);
+        for (float s = 0.0f; s <= length; s += 1.0f) {
+            const Turn wanted = dd::autopilot::wantedIndicator(plan.turns, s);
+            if (wanted != shown.back())
+                shown.push_back(wanted);
+        }
+        EXPECT_EQ(shown.back(), Turn::Straight) << "still signalling at the checkpoint";
+        from = to;
+        heading = leg.arrival;
+    }
+    EXPECT_EQ(shown, (std::vector<Turn>{Turn::Straight, Turn::Right, Turn::Straight, Turn::Left,
+                                        Turn::Straight}));
+}
+
 TEST_F(AutopilotDrive, PlaysALevelThroughTheHudShiftingSignallingAndStoppingAtCheckpoints) {
     // Level 1 (the fuel truck, starting at the origin facing +z): three checkpoints, the way
     // to the second turning right, to the third left.
     std::vector<glm::vec2> checkpoints;
     for (const Leg& leg : kLegs)
         checkpoints.push_back(leg.checkpoint);
-    const auto trace = play(1, driveScene(1, checkpoints), bendTo, 150);
+    // The legs it asks the way for, in order; a point off the course is a -1 and gets no line.
+    std::vector<int> asked;
+    const auto planner = [&asked](dd::World&, glm::vec3 from, glm::vec3 heading,
+                                  glm::vec3 to) -> std::optional<Plan> {
+        const int leg = legInto(to);
+        if (asked.empty() || asked.back() != leg)
+            asked.push_back(leg);
+        if (leg < 0)
+            return std::nullopt;
+        return bendTo(kLegs[static_cast<std::size_t>(leg)], from, heading, to);
+    };
+    const auto trace = play(1, driveScene(1, checkpoints), planner, 150);
 
     const auto levels = events(trace, "level");
     ASSERT_EQ(levels.size(), 1u);
@@ -62,6 +110,7 @@
     EXPECT_EQ(fixture_.engine().scenes().activeName(), "GameOver");
     // Three routes, one per checkpoint, each logged as reached.
     EXPECT_EQ(events(trace, "route").size(), 3u);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     const auto& log = fixture_.logLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "info: CheckPoint"), 3);
 
